The errno mapping and the message texts in the last-error code are kept by hand, and nothing checks one against the other. An errno can be mapped to a Windows code that has no text, and messages then lose their wording without any warning. A code can also be listed twice in the texts, leaving the second row dead. Make the build fail when a mapped code has no text, when an errno is mapped twice, or when the texts are out of numeric order or repeat a code. Results for callers must stay as they are today.

Two pieces of hand-kept knowledge have to agree here. WinErrorFromErrno decides which Windows code an errno becomes, and kTexts decides which of those codes can be put into words. The first is a switch and the second is an array, and nothing connects them. At present every code that the switch returns does have a row in kTexts, but only because whoever wrote the rows was careful.

The gap shows when someone extends the mapping. An errno that the switch does not know goes to the default branch and comes back with kErrnoCodeBit set, and the comment there says that PlatformErrorText then gives the system's own text. If a maintainer adds a case for that errno and forgets the text, the marked code is replaced by a plain one, the scan of kTexts finds nothing, and the result is nullptr. A well-meant improvement to the mapping therefore takes away a text that existed before. The compiler accepts it, and only somebody reading a log would notice.

That matters because the texts end up in messages. The systhread code in base calls PlatformErrorText for the code it has, and several modules pass errno straight to SetLastErrorFromErrno. A missing text is not a crash as long as callers handle nullptr, but it loses the explanation at the moment when somebody needs it. This is a property of two constant sets, so the build can prove it and no test has to hunt for it.

The obstacle is the form of the mapping. A switch cannot be enumerated, so a check has no way to ask which codes it returns. I could make the switch a constexpr function and call it for a range of errno numbers at compile time, but then I would have to choose an upper limit for errno, and that limit would be one more thing to justify. If the mapping is an array of errno and code pairs, the check visits exactly the rows that exist. The file already keeps its texts in this form, so the style is familiar.

I therefore put the pairs in kErrnoMap, and WinErrorFromErrno becomes a scan that returns the code of the matching row. When no row matches, it returns kErrnoCodeBit combined with the errno, exactly as the default branch does now. Where several errno values share a code, their pairs stand together. EFAULT moves next to EINVAL and ERANGE, since all three give ERROR_INVALID_PARAMETER. The position of a row has no influence on the result as long as each errno occurs once.

That last condition needs attention, because the switch gives it for free: two case labels with the same value do not compile. An array has no such rule, and a second row for an errno would simply never be reached. It can happen by accident, since some errno names are aliases; EAGAIN and EWOULDBLOCK have the same value on Linux. So I add ErrnosAreUnique, which compares every row with every other row, and a static_assert on it. Without this check, the move from a switch to an array would be a small step backwards.

The main check is MappedCodesHaveText. It walks kErrnoMap and asks FindText for each code. FindText is the scan that now sits at the end of PlatformErrorText, moved into a constexpr function, and PlatformErrorText calls the same function at run time. I prefer that to a separate search for the check, because the build then tests the very lookup that callers depend on. If the lookup rule ever changes, the check follows it.

The texts have a weakness of their own. The scan returns the first row whose code matches, so a second row for the same code would be dead, and a correction made to that row would have no effect. The simplest rule that excludes this is strictly ascending order, which one pass over neighbouring rows can verify. It also gives a new text one obvious place. kTexts nearly follows the rule already: ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, which are 126 and 127, stand before ERROR_DISK_FULL, which is 112, and ERROR_CANT_RESOLVE_FILENAME, 1921, stands before ERROR_INVALID_PRINTER_NAME, 1801. Those rows have to move, and their wording stays untouched.

Sorted rows would also permit a binary search, but I leave the lookup linear. The table is short and is consulted when an error is being reported, so speed is probably irrelevant. A linear scan also stays correct without relying on the order, which means that the ordering rule guards against repeated rows and nothing else depends on it.

Two inputs show that the results do not change. For EDQUOT, the switch falls through to ERROR_DISK_FULL and returns 112; the new scan finds the EDQUOT row and also returns 112, and FindText(112) gives "There is not enough space on the disk." from its new position. For ECONNREFUSED, which is 111 on Linux, the switch takes the default branch and returns 0x2000006F. In the new form no row matches, and the final return computes the same 0x2000006F.

The edges behave the same way as well. The value 0 needs a row of its own, because without it success would come back as 0x20000000, a marked code; the row {0, ERROR_SUCCESS} prevents that. A negative errno matches no row and is converted with uint32_t(err) as before. The split between mapped and marked codes matters beyond this function, because the event log and the registry store use WinErrorFromErrnoOr, whose fallback is meant for errno values without a Windows number. Since the set of mapped errno values is identical, those callers keep the answers they get now.

Now consider the mistake this is meant to catch. Suppose a maintainer maps ENODEV to ERROR_INVALID_FUNCTION and somebody has removed that code's text from kTexts. With the switch this compiles, and looking up code 1 gives nullptr. With the new checks, MappedCodesHaveText returns false at compile time and the build stops with a message saying that a mapped code lacks a text. The person who makes the mistake sees it at once, next to the two tables.

The checks use only loops, references and comparisons over constexpr arrays, so they add no code that runs at startup. Loops inside constexpr functions need C++14, which the project probably builds with already, though that still has to be confirmed. I write each static_assert with an explicit message, so it does not depend on a later standard and the failure explains itself. The comment about several errno values sharing one code moves to kErrnoMap, and the comment at the head should mention the new table and the checks.

The assertions are their own test for consistency, so no run-time test needs to repeat them. What a test should still pin down is the behaviour: a few mapped errno values with their codes, including at least one shared code such as ENFILE, then 0, and one unmapped errno that must keep its number under kErrnoCodeBit. The existing systhread test already compares WinErrorFromErrno with a list of expected codes. For the rows that move, it is worth checking that PlatformErrorText still gives the same wording for 126, 127, 1801 and 1921.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread last error code, turns errno values into Windows error codes and codes into
- * texts. WinErrorFromErrno maps known errno values and marks any other with kErrnoCodeBit;
+ * texts. WinErrorFromErrno maps the errno values in kErrnoMap and marks others with kErrnoCodeBit;
  * WinErrorFromErrnoOr swaps such a marked code for a caller's fallback, and SetLastErrorFromErrno
  * stores the result. PlatformErrorText reverses the mark through strerror_r and otherwise looks
- * the code up in kTexts, first unwrapping a Win32 code that comes as an HRESULT.
+ * the code up in kTexts, first unwrapping a Win32 code that comes as an HRESULT. Static assertions
+ * keep the two tables consistent with each other.
  */
 #include "lasterror.h"
 
@@ -16,12 +17,46 @@
 // errors.
 thread_local uint32_t t_lastError = 0;
 
+struct ErrnoMapping {
+  int err;
+  uint32_t code;
+};
+
+// The errno values that have a Windows counterpart, each listed once. Several errno values share
+// one code, so a mapped code cannot be turned back into its errno. Every code here needs a row in
+// kTexts.
+constexpr ErrnoMapping kErrnoMap[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED}, {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {ENOSYS, ERROR_NOT_SUPPORTED}, {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER}, {ERANGE, ERROR_INVALID_PARAMETER},
+    {EFAULT, ERROR_INVALID_PARAMETER},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBUSY, ERROR_BUSY}, {ETXTBSY, ERROR_BUSY},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EIO, ERROR_IO_DEVICE},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+};
+
 struct ErrorText {
   uint32_t code;
   const char* text;
 };
 
-// Texts as the Windows message table words them.
+// Texts as the Windows message table words them, in ascending order of code.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -47,11 +82,11 @@
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
-    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
-    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
@@ -66,9 +101,39 @@
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
-    {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid."},
 };
+
+// The text of a plain code, or nullptr when kTexts has no row for it.
+constexpr const char* FindText(uint32_t code) {
+  for (const ErrorText& e : kTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+constexpr bool TextsAreAscending() {
+  for (std::size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+
+constexpr bool ErrnosAreUnique() {
+  for (const ErrnoMapping& a : kErrnoMap)
+    for (const ErrnoMapping& b : kErrnoMap)
+      if (&a != &b && a.err == b.err) return false;
+  return true;
+}
+
+constexpr bool MappedCodesHaveText() {
+  for (const ErrnoMapping& m : kErrnoMap)
+    if (FindText(m.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(TextsAreAscending(), "kTexts is out of order or lists a code twice");
+static_assert(ErrnosAreUnique(), "kErrnoMap lists an errno twice");
+static_assert(MappedCodesHaveText(), "a code in kErrnoMap has no text in kTexts");
 
 }  // namespace
 
@@ -83,42 +148,11 @@
 }
 
 uint32_t WinErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    // Several errno values share one code, so a mapped code cannot be turned back into its errno.
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case EINVAL:
-    case ERANGE: return ERROR_INVALID_PARAMETER;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case EBUSY:
-    case ETXTBSY: return ERROR_BUSY;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case EIO: return ERROR_IO_DEVICE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EFAULT: return ERROR_INVALID_PARAMETER;
-    // Any other errno keeps its number under kErrnoCodeBit, which PlatformErrorText recognises to
-    // give the system's own text.
-    default: return kErrnoCodeBit | uint32_t(err);
-  }
+  for (const ErrnoMapping& m : kErrnoMap)
+    if (m.err == err) return m.code;
+  // Any other errno keeps its number under kErrnoCodeBit, which PlatformErrorText recognises to
+  // give the system's own text.
+  return kErrnoCodeBit | uint32_t(err);
 }
 
 // Stores and returns the mapped code, so a caller can set the last error and return it in one
@@ -140,9 +174,6 @@
     const char* s = strerror_r(int(code & 0x0FFFFFFFu), buf, sizeof buf);  // GNU form
     return s;
   }
-  // A linear scan of the table; a code it does not list gives nullptr, so callers must handle a
-  // missing text.
-  for (const ErrorText& e : kTexts)
-    if (e.code == code) return e.text;
-  return nullptr;
+  // A code that kTexts does not list gives nullptr, so callers must handle a missing text.
+  return FindText(code);
 }
